The endgame tests check each hand-picked position in only the colours it is written in, so a recogniser that goes wrong for the other colour in a narrow case, such as one particular king and pawn placement, can pass unless the random positions hit it. The link to MakeMove is also thin: one king capture is checked. Please have the hand-picked positions checked with the colours exchanged as well, and have MakeMove checked for quiet moves, captures, knight promotions and en passant, by both colours. These values feed the search, so a one-sided error would mislead it.

The loop at the end of KnownCases calls Recognised on each FEN and compares the result with the expected value. KpkStalemateIsTestedNotListed and TwoMinorsAgainstAMinorBothColours do the same with plain EXPECT_EQ calls. A position is therefore tested only in the colours in which somebody typed it. Where the other colour matters, the author has to write the reversed FEN by hand, as the third KPK stalemate line does.

The file already states the rule that would close this gap. Mirror flips the ranks, exchanges the colours and changes the side to move, and its comment says that the result gets the same value from the mover's view. At present it sits below the hand-picked tests, directly above ColourMirrorsAgree, which draws its positions from a seeded random generator. Random placement is good for broad coverage, but it seldom lands on a narrow condition such as a pawn on a7 with the kings on b6 and a8.

A concrete case is "8/8/8/8/8/k7/P7/K7 w - -", the last row of the known cases, with expected value 0. Today that one position is evaluated and the check ends there. Its mirror is "k7/p7/K7/8/8/8/8/8 b - -", where black owns the pawn and white has just moved. The same 0 must come out, and with the new check a failure would name this exact position.

The bishop cases behave the same way. "4k3/8/8/8/8/8/8/1BB1n2K b - -" expects kValue - 640. Its mirror is "1bb1N2k/8/8/8/8/8/8/4K3 w - -", and it must also give kValue - 640, because both values are read from the side that moved. No sign change is needed, so a single expected number serves both colours.

I want one helper, ExpectRecognised, that takes a FEN and an expected value and checks the position and then its mirror. Writing a second FEN for every row would double the data, and each extra string could contain its own typing error. The helper also means that a case written through it later gets both colours automatically. Mirror has to move above the first test, because the helper calls it.

The failure text needs some care. Once the comparison lives in a helper, the line number that gtest reports is the helper's line and no longer the row's. I therefore print the FEN in the first message, and in the second both the mirrored FEN and the one it came from. That is enough to find the row and to reproduce either half.

Some hand-written cases now overlap. The third KPK stalemate, "8/8/8/8/8/1p6/8/K1k5 w - -", is exactly the mirror of the first, "k1K5/8/1P6/8/8/8/8/8 b - -". I keep it all the same. It costs almost nothing, and it checks the reversed position from a literal FEN, independently of Mirror, so a fault in Mirror itself could not hide it.

The second weakness is the hook. MakeMoveAppliesTheRecogniser makes one move, the king from e1 to d2, and expects p.current().eval - 1440. That shows that MakeMove passes its value on after a white king capture. It says nothing about a promotion, where the pawn disappears and a knight takes its place in the material, or about en passant, where the captured pawn does not stand on the target square.

Both kinds of move can reach a recognised ending directly. If black plays c2 to c1 and takes a knight in "4k3/8/8/8/8/8/2p5/4K3 b - -", the board becomes a lone knight against a bare king, which the recogniser calls a draw. With a knight already on b1, the same promotion gives two knights against a bare king. If MakeMove updated its material signature wrongly there, the wrong recogniser would probably run, and the existing move would not reveal it.

For each such move I compare the returned value with Recognised applied to the expected final position, passing p.current().eval as the input value. The evaluation before the recogniser depends on terms that are not this test's business, so a literal total would be brittle. Building the final position afresh from its FEN also gives an independent reference, since its signature is computed from scratch. The existing test keeps its literal 1440, so one absolute shift through MakeMove stays pinned.

That comparison is only meaningful if the move really produces the position I name. The helper therefore also compares the board from p.Get() and the side to move with the parsed final FEN. If the knight promotion left a queen on c1, for example, the board check would say so, instead of leaving a puzzling difference between two values.

The moves should run in both colours as well. On the 0x88 board the rank is in the upper four bits of the square, so XOR with 0x70 turns d6 into d3 and leaves the file alone. Together with Mirror applied to the positions before and after, each row then tests a white and a black mover. The flags need no change, because the promotion and en passant bits carry no colour.

En passant exposes a small gap in Mirror: it copies the pieces and the side but leaves en_passant at zero. In "k7/8/2K5/Pp6/8/8/8/8 w - b6" the target byte is 41, and its mirror is b3, byte 17, which 41 ^ 56 gives. The core position uses 40 to 47 when white is to move and 16 to 23 when black is, so the flipped value lands in the right range. Zero means no target and has to stay zero, hence the condition. A position without an en passant square mirrors exactly as before.

The tests should pin down three things: that a hand-picked value holds for both colours, that a move's value equals the recogniser's answer for the resulting board, and that this holds for quiet moves, captures, knight promotions and en passant. I expect the recogniser to meet the mirrored checks, since ColourMirrorsAgree already demands the same rule, but the narrow mirrored positions still have to be confirmed by running them. Should one fail, the fault would probably be in the recogniser, and I would not relax the expectation.

@@ -1,5 +1,6 @@
-// Endgame recognisers on core positions: the known cases as one table, the mended
-// faults, colour mirrors on random material of every index, and the hook in MakeMove.
+// Endgame recognisers on core positions: the known cases as one table and the mended
+// faults, each with its colour mirror, colour mirrors on random material of every
+// index, and the hook in MakeMove for quiet moves, captures, promotions and e.p.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,26 @@
   Position p;
   SetFen(p, fen);
   return EvaluateEndgame(p, p.ComputeSignature(), p.side() ^ 1, value);
+}
+
+// The colour mirror of a position (ranks flipped, colours exchanged, the other side
+// moved) gets the same value from the mover's view.
+std::string Mirror(const std::string& fen) {
+  CorePosition cp;
+  EXPECT_TRUE(ParseFen(fen, cp)) << fen;
+  CorePosition m;
+  for (int s = 0; s < 64; ++s)
+    if (cp.board[s]) m.board[s ^ 56] = static_cast<uint8_t>(cp.board[s] ^ kBlackBit);
+  m.side = static_cast<uint8_t>(cp.side ^ 1);
+  if (cp.en_passant) m.en_passant = static_cast<uint8_t>(cp.en_passant ^ 56);
+  return ToFen(m);
+}
+
+// Checks the value of a position and that its colour mirror gets the same one.
+void ExpectRecognised(const std::string& fen, int32_t expected) {
+  EXPECT_EQ(Recognised(fen), expected) << fen;
+  const std::string mirror = Mirror(fen);
+  EXPECT_EQ(Recognised(mirror), expected) << mirror << ", the mirror of " << fen;
 }
 
 TEST(Endgame, KnownCases) {
@@ -61,34 +82,22 @@
       {"k7/8/1PK5/8/8/8/8/8 w - -", 0},  // b7+ Kb8 or Kc7 stalemate
       {"8/8/8/8/8/k7/P7/K7 w - -", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Recognised(c.fen), c.expected) << c.fen;
+  for (const auto& c : cases) ExpectRecognised(c.fen, c.expected);
 }
 
 // The stalemate b6 c8 a8 is a draw; b6 c6 a8 is a win (mate in 5).
 TEST(Endgame, KpkStalemateIsTestedNotListed) {
-  EXPECT_EQ(Recognised("k1K5/8/1P6/8/8/8/8/8 b - -"), 0);
-  EXPECT_EQ(Recognised("k7/8/1PK5/8/8/8/8/8 b - -"), 1792);
-  EXPECT_EQ(Recognised("8/8/8/8/8/1p6/8/K1k5 w - -"), 0);  // the same stalemate with colours exchanged
-  EXPECT_EQ(Recognised("k7/P7/1K6/8/8/8/8/8 b - -"), 0);   // a7 b6 a8
+  ExpectRecognised("k1K5/8/1P6/8/8/8/8/8 b - -", 0);
+  ExpectRecognised("k7/8/1PK5/8/8/8/8/8 b - -", 1792);
+  ExpectRecognised("8/8/8/8/8/1p6/8/K1k5 w - -", 0);  // the same stalemate with colours exchanged
+  ExpectRecognised("k7/P7/1K6/8/8/8/8/8 b - -", 0);   // a7 b6 a8
 }
 
 // Two black bishops against a knight get the shift their mirror gets.
 TEST(Endgame, TwoMinorsAgainstAMinorBothColours) {
-  EXPECT_EQ(Recognised("4k3/8/8/8/8/8/8/1BB1n2K b - -"), kValue - 640);
-  EXPECT_EQ(Recognised("4K3/8/8/8/8/8/8/1bb1N2k w - -"), kValue - 640);
-  EXPECT_EQ(Recognised("4k3/8/8/8/8/8/8/1bb1N2K w - -"), kValue - 640);
-}
-
-// The colour mirror of a position (ranks flipped, colours exchanged, the other side
-// moved) gets the same value from the mover's view.
-std::string Mirror(const std::string& fen) {
-  CorePosition cp;
-  EXPECT_TRUE(ParseFen(fen, cp));
-  CorePosition m;
-  for (int s = 0; s < 64; ++s)
-    if (cp.board[s]) m.board[s ^ 56] = static_cast<uint8_t>(cp.board[s] ^ kBlackBit);
-  m.side = static_cast<uint8_t>(cp.side ^ 1);
-  return ToFen(m);
+  ExpectRecognised("4k3/8/8/8/8/8/8/1BB1n2K b - -", kValue - 640);
+  ExpectRecognised("4K3/8/8/8/8/8/8/1bb1N2k w - -", kValue - 640);
+  ExpectRecognised("4k3/8/8/8/8/8/8/1bb1N2K w - -", kValue - 640);
 }
 
 TEST(Endgame, ColourMirrorsAgree) {
@@ -148,5 +157,47 @@
   EXPECT_EQ(value, p.current().eval - 1440);
 }
 
+// Makes a move and checks that it leads to the position `after` and returns the
+// recogniser's value for that position, set up afresh.
+void ExpectMoveRecognised(const std::string& before, Square from, Square to, int flags, const std::string& after) {
+  Position p;
+  SetFen(p, before);
+  const int32_t value = p.MakeMove(from, to, flags);
+  CorePosition expected;
+  ASSERT_TRUE(ParseFen(after, expected)) << after;
+  EXPECT_EQ(p.Get().board, expected.board) << before;
+  EXPECT_EQ(p.side(), expected.side) << before;
+  EXPECT_EQ(value, Recognised(after, p.current().eval)) << before;
+}
+
+// Every kind of move here ends in a position of the known cases, for both colours.
+TEST(Endgame, MakeMoveReachesKnownCases) {
+  const struct {
+    const char* before;
+    const char* from;
+    const char* to;
+    int flags;
+    const char* after;
+  } cases[] = {
+      // Quiet moves: a king into a won KPK, a rook against a knight, a pawn in the race.
+      {"k7/8/1P1K4/8/8/8/8/8 w - -", "d6", "c6", 0, "k7/8/1PK5/8/8/8/8/8 b - -"},
+      {"4k3/8/8/8/8/8/8/3n1R1K w - -", "f1", "e1", 0, "4k3/8/8/8/8/8/8/3nR2K b - -"},
+      {"8/8/P7/3p3k/3P3p/8/8/K7 w - -", "a6", "a7", 0, "8/P7/8/3p3k/3P3p/8/8/K7 b - -"},
+      // A capture that leaves a lone minor.
+      {"4k3/8/8/8/8/8/8/2BKr3 w - -", "d1", "e1", 0, "4k3/8/8/8/8/8/8/2B1K3 b - -"},
+      // Promotions to a lone knight and to the second knight.
+      {"4k3/8/8/8/8/8/2p5/4K3 b - -", "c2", "c1", kFlagPromoKnight, "4k3/8/8/8/8/8/8/2n1K3 w - -"},
+      {"4k3/8/8/8/8/8/2p5/1n2K3 b - -", "c2", "c1", kFlagPromoKnight, "4k3/8/8/8/8/8/8/1nn1K3 w - -"},
+      // E.p. takes the last black pawn: a won KPK.
+      {"k7/8/2K5/Pp6/8/8/8/8 w - b6", "a5", "b6", kFlagEnPassant, "k7/8/1PK5/8/8/8/8/8 b - -"},
+  };
+  for (const auto& c : cases) {
+    const Square from = Sq(c.from), to = Sq(c.to);
+    ExpectMoveRecognised(c.before, from, to, c.flags, c.after);
+    // 0x70 flips the rank of a 0x88 square.
+    ExpectMoveRecognised(Mirror(c.before), from ^ 0x70, to ^ 0x70, c.flags, Mirror(c.after));
+  }
+}
+
 }  // namespace
 }  // namespace zh::zelko2::test
